The hash index over the interned type descriptors only ever gets larger. After many VIs with many types have been loaded and closed, collecting the type heap disposes of the unused descriptors, but the index keeps the table it needed at its peak. That memory stays taken until the type manager shuts down, and each later collection clears the whole oversized table again. A collection that leaves the index far too large for the remaining types should give that memory back. Look-ups must keep working, even when memory for a smaller table cannot be had.

The index is an open-addressed table whose capacity is a power of two and which is kept at most half full. IndexReserve is the one place that picks a capacity. It starts from the capacity the table already has and doubles until the requested entries fill at most half, so the result can never be smaller than what is there. The only thing that lets a table go without putting an equal or larger one in its place is IndexDispose, which drops the index altogether.

Collection is where the entry count falls. GarbageCollectTypeHeap disposes of the unmarked descriptors, compacts the sorted list and calls IndexRebuild. The rebuild clears the present table in full with memset, sets the count to 0 and asks IndexReserve for room for the surviving entries. As the table was large enough for more entries than that, the request succeeds at once and the capacity stays as it was.

An example with numbers: 5000 interned types need a table of 16384 slots, because 8192 is less than twice 5000. Suppose a collection leaves 200 of them. Under the present lines, IndexReserve(200) compares 400 with 16384, returns true, and the 200 entries go back into 16384 slots. Every later collection clears all 16384 slots again, however few types are left.

The rebuild is the right moment to change this. At that point every old entry is dropped anyway, so a different table costs no move of entries: the refill from the sorted list happens in either case. Shrinking after the rebuild would also work, but it would place each survivor twice and clear the large table first for no gain. Shrinking inside IndexReserve would be wrong, since that function runs on the interning path, where the count only goes up.

So I give the rebuild its own step, IndexStartOver, which hands back an empty table for n entries. It separates three cases. A table that is missing or too small is replaced by the smallest one that fits. A sparse table is replaced by a smaller one. Anything else is cleared in place, as happens today. IndexReserve keeps its job of growing a live table and carrying the entries over.

I need a definition of sparse that normal growth never meets, or the table would swing between two sizes. When interning doubles a table, the old one was exactly half full, so with the entry being added the new one has a little under four slots per entry: the 33rd entry takes the table from 64 slots to 128. I set the threshold at 16 slots per entry, which a grown table can reach only by losing roughly three quarters of its entries or more.

The replacement also should not be as tight as possible. If it were sized for exactly the survivors, the next VI to load could double it straight away. I therefore size it for twice the surviving entries, which gives at least four slots for each. In the example, 200 entries are sized as 400, 800 slots are needed, and the table gets 1024. It can then take up to 512 entries before it has to grow, while the other 15360 slots go back to the application zone.

A second input shows the other side of the threshold. If the same collection leaves 1100 types, 1100 times 16 is 17600, which is more than 16384, so the table is kept and cleared exactly as it is now. The smallest table, 64 slots, is never treated as sparse, because there is nothing smaller to replace it with. At 128 slots, 8 entries are few enough for a replacement by 64 slots and 9 are not.

The replacement is always smaller than the table it replaces. With at most a sixteenth of the slots in use, four slots per entry come to no more than a quarter of the old capacity, and a quarter of a power of two is itself a candidate. Only the minimum of 64 can push the result higher, and that case is limited to tables of more than 64 slots. No extra comparison is needed for this.

Failure needs care, because shrinking is optional and growing is not. If the smaller table cannot be allocated, the old one still holds every survivor, so IndexStartOver falls through to clearing it and the rebuild succeeds. The next collection tries again if the table is still sparse. Only when the present table is missing or too small does a failed allocation make the function return false. IndexRebuild has already set gIndex.heap to null by then, so the stale table belongs to no heap and the next interning rebuilds it, as the existing comment says.

There is one effect outside the index. A collection could so far rebuild without allocating anything for the index, and now it sometimes asks the application zone for a small block. The memory manager records a failed allocation for its memory-full message, so a collection in a nearly full zone can now leave such a record even though it goes on to work. I accept that: the block asked for is at most half the size of the one it would free, and a zone that cannot supply it is in real trouble.

The two allocation sites should not drift apart, so I take the doubling loop and the cleared allocation out of IndexReserve into IndexCapacityFor and NewIndexSlots. IndexReserve still passes its present capacity as the starting point, and its results do not change. For a rebuild into a table that is too small, starting from 64 instead of the present capacity gives the same answer, because the smallest fitting power of two is above the present capacity anyway. The upper limit still applies, now as a capacity of 0 that both callers treat as failure.

Some comments have to follow. The one on TypeIndex should say that a rebuild may replace a sparse table, the one on IndexPlace should accept IndexStartOver as well as IndexReserve, and the one in the collector should mention the memory that comes back. Nothing in the interface changes, and type IDs and offsets do not depend on the index's capacity at all.

A test can intern a few thousand distinct descriptors that no VI names, collect, and check that a descriptor still held by a VI is found again at its old offset while a collected one is reported as new. The same sequence with the first application-zone allocation inside the collection set to fail should give the same answers, and MMInjectedAllocFailureHappened then shows that a smaller table really was requested. That check assumes that nothing else in the collection allocates from that zone first, which still has to be confirmed for the compaction hook. Interning more new types than half the reduced table's slots afterwards would cover growth from that table.

@@ -73,8 +73,10 @@
     int32 offset;  // 0: empty
 };
 
-// Open addressing with linear probing, at most half full. It describes the
-// heap it was built for; a different gTypeHeap makes it rebuild.
+// Open addressing with linear probing, at most half full. Interning makes the
+// table grow; a rebuild replaces one that has become sparse by a smaller one.
+// It describes the heap it was built for; a different gTypeHeap makes it
+// rebuild.
 struct TypeIndex {
     IndexSlot *slots = nullptr;
     uint32 capacity = 0;
@@ -88,6 +90,13 @@
 constexpr uint32 kMinIndexCapacity = 64;
 // The largest table an application-zone pointer can hold.
 constexpr uint32 kMaxIndexCapacity = uint32(1) << 27;
+// A table with at least this many slots for each entry is sparse, and a rebuild replaces it. A
+// table that has just doubled has fewer than 4 slots for each entry, so growth alone never makes
+// one sparse.
+constexpr int64 kSparseSlotsPerEntry = 16;
+// The table that replaces a sparse one is sized for this many times the entries it receives, so
+// that the next few types do not make it grow again at once.
+constexpr int64 kSparseHeadroom = 2;
 
 // The length goes into the seed, so inputs that differ only in trailing zero bytes start from
 // different states. The words are read in host byte order, so a hash has meaning only in memory
@@ -111,9 +120,25 @@
     return uint32(h ^ (h >> 32));
 }
 
+// The first capacity, doubling from the given one, that n entries fill at most half. 0 when even
+// the largest table is too small.
+uint32 IndexCapacityFor(int64 n, uint32 capacity) {
+    while (n * 2 > int64(capacity)) {
+        if (capacity >= kMaxIndexCapacity) return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// An empty table, or null when memory is short. The memory must come cleared, since offset 0 means
+// empty.
+IndexSlot *NewIndexSlots(uint32 capacity) {
+    return reinterpret_cast<IndexSlot *>(AZNewPClr(int32(capacity * sizeof(IndexSlot))));
+}
+
 // Neither looks for a duplicate nor checks for room: the caller must have missed in IndexFind, or
-// be refilling a cleared table, and must have called IndexReserve. The probe ends because at least
-// half the slots stay empty.
+// be refilling a cleared table, and must have called IndexReserve or IndexStartOver. The probe
+// ends because at least half the slots stay empty.
 void IndexPlace(uint32 hash, int32 offset) {
     uint32 mask = gIndex.capacity - 1;
     uint32 i = hash & mask;
@@ -129,14 +154,11 @@
     // With no table yet, even n = 0 goes on to allocate one, so an empty index can still be
     // probed.
     if (gIndex.slots && n * 2 <= int64(gIndex.capacity)) return true;
-    uint32 capacity = gIndex.capacity ? gIndex.capacity : kMinIndexCapacity;
-    while (n * 2 > int64(capacity)) {
-        if (capacity >= kMaxIndexCapacity) return false;
-        capacity *= 2;
-    }
-    // The memory must come cleared, since offset 0 means empty. The old table is untouched until
-    // this has succeeded, which keeps the index usable on failure.
-    auto *slots = reinterpret_cast<IndexSlot *>(AZNewPClr(int32(capacity * sizeof(IndexSlot))));
+    uint32 capacity = IndexCapacityFor(n, gIndex.capacity ? gIndex.capacity : kMinIndexCapacity);
+    if (!capacity) return false;
+    // The old table is untouched until this has succeeded, which keeps the index usable on
+    // failure.
+    IndexSlot *slots = NewIndexSlots(capacity);
     if (!slots) return false;
     IndexSlot *old = gIndex.slots;
     uint32 oldCapacity = gIndex.capacity;
@@ -151,6 +173,33 @@
     return true;
 }
 
+// Gives an empty table for a refill with n entries; the old entries are dropped. A table that is
+// too small or sparse is replaced, any other is cleared. False when memory is short for a table
+// that is needed: the old entries are then still there, so the index must belong to no heap.
+bool IndexStartOver(int64 n) {
+    bool fits = gIndex.slots && n * 2 <= int64(gIndex.capacity);
+    // 200 entries in 16384 slots are sparse and get 1024 slots; 1100 entries keep the 16384.
+    bool sparse = fits && gIndex.capacity > kMinIndexCapacity &&
+                  n * kSparseSlotsPerEntry <= int64(gIndex.capacity);
+    if (!fits || sparse) {
+        uint32 capacity = IndexCapacityFor(sparse ? n * kSparseHeadroom : n, kMinIndexCapacity);
+        IndexSlot *slots = capacity ? NewIndexSlots(capacity) : nullptr;
+        if (slots) {
+            if (gIndex.slots) AZDisposePtr(reinterpret_cast<UPtr>(gIndex.slots));
+            gIndex.slots = slots;
+            gIndex.capacity = capacity;
+            gIndex.count = 0;
+            return true;
+        }
+        // A sparse table still has room for every entry, so it serves on when no smaller one can
+        // be had.
+        if (!fits) return false;
+    }
+    memset(gIndex.slots, 0, gIndex.capacity * sizeof(IndexSlot));
+    gIndex.count = 0;
+    return true;
+}
+
 void IndexDispose() {
     if (gIndex.slots) AZDisposePtr(reinterpret_cast<UPtr>(gIndex.slots));
     gIndex = TypeIndex();
@@ -163,11 +212,9 @@
     // The index belongs to no heap while it is being filled. If the rebuild fails, EnsureIndex
     // sees the mismatch and tries again on the next interning.
     gIndex.heap = nullptr;
-    // Old slots have to be emptied before IndexReserve, which would otherwise carry stale offsets
-    // over into a larger table.
-    if (gIndex.slots) memset(gIndex.slots, 0, gIndex.capacity * sizeof(IndexSlot));
-    gIndex.count = 0;
-    if (!IndexReserve(n)) return false;
+    // Not IndexReserve, which would carry stale offsets over into a larger table and never picks a
+    // smaller one.
+    if (!IndexStartOver(n)) return false;
     for (int32 i = 0; i < n; i++) {
         int32 offset = ListEntries(gTypeHeap, sorted)[i];
         const uint8 *td = Base(gTypeHeap) + offset;
@@ -848,7 +895,8 @@
     for (int32 offset : unmarked) DisposeObject(gTypeHeap, offset);
     ReleaseScratch(gTypeHeap);
     gTypesHooks.compactObjList(gTypeHeap, sorted);
-    // The index still holds offsets of disposed objects. Should this fail for lack of memory, the
-    // index stays unowned and the next interning rebuilds it.
+    // The index still holds offsets of disposed objects. The rebuild also gives back most of a
+    // table that has become far too large for the types that are left. Should it fail for lack of
+    // memory, the index stays unowned and the next interning rebuilds it.
     IndexRebuild();
 }
